Let `writeAbcFile` set up a box whose remarks belong to more than one re/ma folder. Today the first remark alone picks the folder, so a list such as `qweraa`, `asdfaa` puts both lines under `qw/er`, and the fixture is wrong although the call returns true. Each remark's line should go into the abc file of its own folder, in the order given within that folder, and true should mean that all those lines have been written out to their files. Lists that stay within one folder must give the same abc file as now, and an empty list must still return false.

`writeAbcFile` takes a list of remarks but computes a single `folder` from `remarks.first()`: its first two characters and the next two become the two levels under `boxPath`. It makes that folder, opens one file called `abc` in it, and then loops over the whole list. Nothing compares the later remarks with the folder that the first one chose.

That is fine while all remarks share their first four characters, which is how the header describes the list. With a mixed list the function doesn't refuse, and it doesn't do the useful thing either. It writes lines into a folder that their remarks don't belong to and still returns true. A test that needs objects in two folders has to call the function once per folder and group the remarks itself.

A concrete input shows it. With `boxPath` set to `/tmp/box` and the remarks `qweraa`, `asdfaa`, `qwerab`, the present code makes `/tmp/box/qw/er` and writes three lines into its `abc`, the one for `asdfaa` among them. `/tmp/box/as/df` is never made. Code under test that looks up `asdfaa` by its folder would probably find nothing, and the failure would seem to come from the program when the fixture is at fault.

I could return false for a mixed list, which would at least expose the mistake. But the remark already says where its line belongs, so the function has all it needs to build the right box. Refusing would leave the grouping to every test that wants two folders. Supporting such lists costs little more and accepts everything that the function accepts now, with the same signature.

The tempting short solution is to work out the folder inside the loop and open the file there. That goes wrong with `QIODevice::Truncate`: when `qwerab` comes after `asdfaa`, reopening `/tmp/box/qw/er/abc` would discard the line for `qweraa`. Opening with `Append` instead would keep lines from an earlier call, whereas the present function replaces the file. So I want the remarks grouped first, and each file opened exactly once per call.

For the grouping I use a `QMap` from folder path to `QStringList`, filled in list order. Appending to each list keeps the remarks of one folder in the order the caller gave, and the map visits the folders in sorted order, so the sequence of file operations is the same on every run. A `QHash` would group just as well, but it could vary that sequence, which is unhelpful when a write fails halfway. `QMap` needs its own include.

The body that makes a folder and fills its `abc` file is already right for one folder, so I keep it as a helper, `writeAbcFolder`, which receives the folder and its share of the remarks. The path rule moves into `abcFolder`, with any remark in place of the first one. These helpers go into an unnamed namespace, because no test needs to call them and the header has no reason to declare them. `writeAbcFile` then checks for an empty list, groups the remarks and calls the helper for each folder.

With the example above, the map holds `/tmp/box/as/df` with `asdfaa`, and `/tmp/box/qw/er` with `qweraa` and `qwerab`. The first file gets one line and the second gets two, in that order. With `qweraa` and `qwerab` alone, which is the kind of list `tst_anybox.cpp` passes, the map has one entry, and the same folder and file receive the same two lines as before. The full list that `tst_arrangement.cpp` builds from `qwer` also stays in one folder.

The return value needs attention too. The loop compares the result of `file.write` with the line size, but `QFile` buffers, so a short file can pass that check before anything reaches the disk, and a failure when the file closes is lost. Once true has to vouch for several files, that gap matters more. Ending the helper with `return file.flush();` reports such a failure at the point where the file is finished. When the flush succeeds, the result is true as before.

Failure partway through is a new situation, because there can now be more than one file. I stop at the first folder that fails and return false, leaving any `abc` files already written where they are. Deleting them would be riskier than it looks: a file may have replaced one from an earlier call, and removing it would not bring the old content back. A caller that gets false should treat the fixture as unusable, just as it should today after a failed write. A comment in `writeAbcFile` says what stays behind.

An empty list keeps its explicit check. Without it the map would be empty, the loop would do nothing, and the function would return true without having written a file, which is the opposite of the present answer. I don't add a check on the form of a remark. A remark shorter than four characters gives an odd path today when it comes first, and its path would follow the same rule afterwards. The remarks are chosen by the tests themselves, so a format rule isn't needed for this.

A test should pass an interleaved list such as the three remarks above and check that both `abc` files exist, that `as/df` holds only the line for `asdfaa`, and that `qw/er` holds `qweraa` before `qwerab`. The interleaving matters, because a version that reopens the file whenever the folder changes would pass with sorted input. It should also pin a list within one folder and the false result for an empty list. The comment at the top of the file should mention that there is one `abc` file per folder, since it describes what these fixtures build.

@@ -1,7 +1,8 @@
 /*
  * Test fixtures for storage code: files and JPEGs with chosen modification times, MD5 sums via the
  * md5sum tool, and the process's peak memory. It also builds catalogue lines and the abc files
- * that hold them under box/re/ma. Paths to fake programs come from a build-time folder.
+ * that hold them, one for each box/re/ma folder that the remarks belong to. Paths to fake programs
+ * come from a build-time folder.
  */
 #include "storagesupport.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -85,15 +87,31 @@
         .join(QLatin1Char('~'));
 }
 
-bool writeAbcFile(const QString &boxPath, const QStringList &remarks, const QString &extension)
+namespace {
+
+// The folder whose abc file holds the line of the remark: "abcdaa" gives box/ab/cd.
+QString abcFolder(const QString &boxPath, const QString &remark)
 {
-    if (remarks.isEmpty())
-        return false;
-    // Only the first remark picks the folder: "abcdaa" gives box/ab/cd.
-    const QString folder = boxPath + QLatin1Char('/') + remarks.first().left(2) + QLatin1Char('/')
-                           + remarks.first().mid(2, 2);
+    return boxPath + QLatin1Char('/') + remark.left(2) + QLatin1Char('/') + remark.mid(2, 2);
+}
+
+// The remarks grouped by their folder. Within a folder they keep the order of the list, even when
+// remarks of other folders stand between them.
+QMap<QString, QStringList> remarksByFolder(const QString &boxPath, const QStringList &remarks)
+{
+    QMap<QString, QStringList> folders;
+    for (const QString &remark : remarks)
+        folders[abcFolder(boxPath, remark)] << remark;
+    return folders;
+}
+
+// Makes one folder and writes its abc file; the remarks must all belong to that folder.
+bool writeAbcFolder(const QString &folder, const QStringList &remarks, const QString &extension)
+{
     if (!QDir().mkpath(folder))
         return false;
+    // Truncate replaces an older abc file, so a folder must be opened only once for all its
+    // remarks; a second opening would drop the lines of the first.
     QFile file(folder + QStringLiteral("/abc"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -101,6 +119,23 @@
         // The original name is IMG_ plus remark and extension, for example IMG_abcdaa.jpg.
         const QByteArray line = entryLine(remark, QStringLiteral("IMG_%1.%2").arg(remark, extension)).toUtf8() + '\n';
         if (file.write(line) != line.size())
+            return false;
+    }
+    // The writes above may only have reached the buffer; flush shows whether the file took them.
+    return file.flush();
+}
+
+} // namespace
+
+bool writeAbcFile(const QString &boxPath, const QStringList &remarks, const QString &extension)
+{
+    // Without remarks there is no folder to choose, and so no file to write.
+    if (remarks.isEmpty())
+        return false;
+    const QMap<QString, QStringList> folders = remarksByFolder(boxPath, remarks);
+    // Stops at the first folder that fails; abc files written before it stay in the box.
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
+        if (!writeAbcFolder(it.key(), it.value(), extension))
             return false;
     }
     return true;
